The logging tests put a host's appender on the root logger or on the logger itself, but never on "korvid", the place the toolkit tells hosts to use. Please cover that: an appender there gets the toolkit's messages and not the host's own, and a level there governs the toolkit's loggers unless one has its own level. Also check that a logger stays quiet once a host takes its appender away, and that a second handle of the same name delivers to the same appenders. The tests should restore the appenders and levels they change even when they stop early.

The header of utlog promises hosts more than these tests hold it to. It says that a host may set appenders and levels on "korvid" or on any logger below it, and that a console appender on "korvid" is the way to get warnings and errors on standard error. The setup code I am changing attaches its CaptureAppender in two places only: on the logger "korvid.test.capture" and on the root. Neither of them is the place that the documentation recommends.

That gap matters because "korvid" is where the toolkit's output separates from the host's. An appender on the root receives messages from both sides, so it cannot show that the separation works. If a toolkit logger did not descend from "korvid", or if "korvid" received messages from elsewhere, a check made only at the root would still succeed.

There is a second weakness in how the tests tidy up. The root test saves oldLevel at the top and calls root.setLogLevel(oldLevel) and root.removeAppender(appender) as its last statements. The capture test ends with logger.removeAllAppenders(). A fatal googletest assertion returns from the test body, so any ASSERT_ that fails earlier skips this cleanup. The loggers are shared by the whole process, and a root left at ERROR_LOG_LEVEL with a stray appender would disturb later tests.

The test of the unconfigured state would suffer most. It first asserts that "korvid.test.quiet" is enabled for WARN_LOG_LEVEL, and it ends by expecting log4cplus to complain about "host.unconfigured". A capture appender left on the root would receive that host warning, so the complaint would never appear. One failure would then cause a second one that points at the wrong place.

Since the new cases change levels and appenders on "korvid" as well, I want the cleanup settled before I add them. I put it in a small class, ScopedCapture, which copies the Logger handle, records its level, attaches a new CaptureAppender, and undoes both in its destructor. A Logger copy is a handle to the same underlying logger, so the destructor acts on the logger that was passed in. Its operator-> returns the CaptureAppender, so the existing expressions such as capture->messages[0].text stay as they are.

A googletest fixture with a TearDown would be the obvious alternative. It fits poorly here, because the loggers differ from test to test, and one new case needs captures on two loggers at once. A fixture would have to keep a list of loggers and levels, which is what separate scoped objects already give me. Another option is to reset the whole log4cplus hierarchy between tests, but that would also affect appenders that UtLog::getLogger itself provides, so I leave it alone.

The destructor removes only the appender it added. The present removeAllAppenders call in the capture test goes further, and also takes away the null appender that the header says each toolkit logger gets. Removing just the capture is closer to what a careful host does, and it lets me check one more thing in the quiet test. A host attaches an appender to "korvid.test.quiet", receives one warning, and detaches it; the next warning must still leave standard error empty. I place this before the "host.unconfigured" warning, because that warning remains the control which shows that the complaint was still available.

For the appender on "korvid", I take the toolkit logger "korvid.test.family" first and attach the capture afterwards. This is the usual order in practice, since a library takes its logger once and the host may configure logging later. The test then sends "from the toolkit" through that logger and "from the host" through "host.family", with captures on both "korvid" and the root. The "korvid" capture must hold one message, "from the toolkit", while the root capture must hold two, in the order in which they were sent.

The root capture in that test has a second purpose. log4cplus complains about a message without any appender only once, and the quiet test depends on that complaint still being unspent. If "host.family" logged with nothing on the root, it would use up the complaint, and the quiet test would fail whenever it ran later in the same process. With an appender on the root, the host message is delivered and no complaint is made.

The level case works through numbers that the tests already rely on: log4cplus uses 30000 for WARN and 40000 for ERROR. Initially "korvid.test.level" is enabled for WARN. With "korvid" set to ERROR, isEnabledFor(WARN_LOG_LEVEL) must give false for it and for "korvid.test.sibling", and must still give true for "host.level", which inherits from the root. When "korvid.test.level" then gets WARN itself, it must answer true again, while the sibling still answers false. I use isEnabledFor here because the warn helper goes through macro_forced_log, which does not consult the level, so a message sent with it would say nothing about filtering.

The capture test also gains a stronger check on identity. At present it only compares again.getLogLevel() with 30000. Two separate loggers could both carry that level, so I also send a warning through the second handle and expect it as the second captured message. In the present code such a message would arrive too, but nothing in the test asks for it.

Scope order needs a little care. In the level test, both captures are declared before any level changes, so each of them records the level from before the test and restores it. In the root test, the capture is likewise created before the root is set to ERROR_LOG_LEVEL, which lets the two manual cleanup calls go. ScopedCapture is not copyable, because a copy would restore the level and remove the appender a second time, possibly while the first object is still in use.

@@ -30,6 +30,31 @@
                             event.getLine()});
     }
 };
+
+// Captures what reaches a logger until the end of the scope, then takes the appender away and
+// gives the logger its former level back, also when an assertion leaves the test early.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(const korvid::log4cplus::Logger &target)
+        : logger(target), oldLevel(target.getLogLevel()), appender(new CaptureAppender)
+    {
+        logger.addAppender(appender);
+    }
+    ~ScopedCapture()
+    {
+        logger.setLogLevel(oldLevel);
+        logger.removeAppender(appender);
+    }
+    ScopedCapture(const ScopedCapture &) = delete;
+    ScopedCapture &operator=(const ScopedCapture &) = delete;
+    CaptureAppender *operator->() const { return static_cast<CaptureAppender *>(appender.get()); }
+
+private:
+    korvid::log4cplus::Logger logger;
+    int oldLevel;
+    korvid::log4cplus::SharedAppenderPtr appender;
+};
+
 // Emits a warning through the logger the way the toolkit's libraries do.
 void warn(const korvid::log4cplus::Logger &logger, const std::string &text)
 {
@@ -41,9 +66,7 @@
 TEST(UtLog, MessagesReachAnAppenderWithTheirSourceLocation)
 {
     UtLogger logger = UtLog::getLogger("korvid.test.capture");
-    korvid::log4cplus::SharedAppenderPtr appender(new CaptureAppender);
-    auto *capture = static_cast<CaptureAppender *>(appender.get());
-    logger.addAppender(appender);
+    ScopedCapture capture(logger);
     logger.setLogLevel(30000);
 
     EXPECT_FALSE(logger.isEnabledFor(10000));
@@ -67,7 +90,9 @@
     // The same name gives the same logger.
     UtLogger again = UtLog::getLogger("korvid.test.capture");
     EXPECT_EQ(again.getLogLevel(), 30000);
-    logger.removeAllAppenders();
+    warn(again, "through the second handle");
+    ASSERT_EQ(capture->messages.size(), 2u);
+    EXPECT_EQ(capture->messages[1].text, "through the second handle");
 }
 
 // A host that has configured nothing hears nothing from log4cplus about the toolkit's loggers.
@@ -82,6 +107,16 @@
     warn(logger, "a toolkit warning nobody configured");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    // Nor does it hear anything after attaching an appender and taking it away again.
+    {
+        ScopedCapture capture(logger);
+        warn(logger, "a warning the host receives");
+        EXPECT_EQ(capture->messages.size(), 1u);
+    }
+    testing::internal::CaptureStderr();
+    warn(logger, "a warning after the host detached");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     testing::internal::CaptureStderr();
     warn(korvid::log4cplus::Logger::getInstance("host.unconfigured"), "a host warning");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("No appenders could be found"), std::string::npos);
@@ -92,10 +127,7 @@
 TEST(UtLog, HostAppenderOnTheRootReceivesTheToolkitsMessages)
 {
     korvid::log4cplus::Logger root = korvid::log4cplus::Logger::getRoot();
-    korvid::log4cplus::SharedAppenderPtr appender(new CaptureAppender);
-    auto *capture = static_cast<CaptureAppender *>(appender.get());
-    root.addAppender(appender);
-    const int oldLevel = root.getLogLevel();
+    ScopedCapture capture(root);
 
     UtLogger logger = UtLog::getLogger("korvid.test.host");
     UtLog::getLogger("korvid.test.host");
@@ -108,7 +140,42 @@
     root.setLogLevel(korvid::log4cplus::ERROR_LOG_LEVEL);
     EXPECT_FALSE(logger.isEnabledFor(korvid::log4cplus::WARN_LOG_LEVEL));
     EXPECT_TRUE(logger.isEnabledFor(korvid::log4cplus::ERROR_LOG_LEVEL));
+}
 
-    root.setLogLevel(oldLevel);
-    root.removeAppender(appender);
+// An appender on "korvid" receives the toolkit's messages and none of the host's own, even when
+// the toolkit took its logger first. The root has one too, so the host's message has a receiver.
+TEST(UtLog, HostAppenderOnKorvidReceivesOnlyTheToolkitsMessages)
+{
+    UtLogger logger = UtLog::getLogger("korvid.test.family");
+    ScopedCapture onRoot(korvid::log4cplus::Logger::getRoot());
+    ScopedCapture onKorvid(korvid::log4cplus::Logger::getInstance("korvid"));
+
+    warn(logger, "from the toolkit");
+    warn(korvid::log4cplus::Logger::getInstance("host.family"), "from the host");
+    ASSERT_EQ(onKorvid->messages.size(), 1u);
+    EXPECT_EQ(onKorvid->messages[0].text, "from the toolkit");
+    ASSERT_EQ(onRoot->messages.size(), 2u);
+    EXPECT_EQ(onRoot->messages[0].text, "from the toolkit");
+    EXPECT_EQ(onRoot->messages[1].text, "from the host");
 }
+
+// A level on "korvid" holds for the toolkit's loggers, not for the host's; a level on one of the
+// toolkit's loggers goes before it.
+TEST(UtLog, LevelOnKorvidHoldsForTheToolkitsLoggers)
+{
+    korvid::log4cplus::Logger family = korvid::log4cplus::Logger::getInstance("korvid");
+    korvid::log4cplus::Logger host = korvid::log4cplus::Logger::getInstance("host.level");
+    UtLogger logger = UtLog::getLogger("korvid.test.level");
+    UtLogger sibling = UtLog::getLogger("korvid.test.sibling");
+    ScopedCapture onKorvid(family), onLogger(logger); // these restore the levels
+    ASSERT_TRUE(logger.isEnabledFor(korvid::log4cplus::WARN_LOG_LEVEL));
+
+    family.setLogLevel(korvid::log4cplus::ERROR_LOG_LEVEL);
+    EXPECT_FALSE(logger.isEnabledFor(korvid::log4cplus::WARN_LOG_LEVEL));
+    EXPECT_FALSE(sibling.isEnabledFor(korvid::log4cplus::WARN_LOG_LEVEL));
+    EXPECT_TRUE(host.isEnabledFor(korvid::log4cplus::WARN_LOG_LEVEL));
+
+    logger.setLogLevel(korvid::log4cplus::WARN_LOG_LEVEL);
+    EXPECT_TRUE(logger.isEnabledFor(korvid::log4cplus::WARN_LOG_LEVEL));
+    EXPECT_FALSE(sibling.isEnabledFor(korvid::log4cplus::WARN_LOG_LEVEL));
+}
